Loading a version-1 network file accepts relations whose source element, target layer or target element does not exist in that file. Those relations go missing while the load can still report success, so a damaged network passes for a good one. Such a file should be reported as malformed with the usual -1, even when the relation list concerned is empty, keeping what was read before the fault.

The comment at the top promises a strict reader: tags must come in order, fields must be complete and counts must fit the bytes that hold them. The relation part keeps that promise for structure only. It reads index, targetLayer and each pair.Target and hands them to SetRelation without comparing them with the layers already loaded. SetRelation returns nothing that the loop looks at. Its header says that a relation which cannot be created only gets Position.Node -1, and position is not read here either. So a damaged index costs the relation, and the reader goes on as if it had been stored.

Take a file with three elements in layer 0 and two in layer 1. A relations tag in layer 0 with index 3 passes today: its lists are read, SetRelation gets source {0, 3}, nothing is stored, and the loop moves on to the next tag. With the new check, 3 >= counts[0] gives kFileError as soon as the index and the list count are read. Now take index 0 with a list toward layer 1 holding the targets 1 and 2. Today the relation to 1 is stored and the one to 2 disappears. With the check, the relation to 1 is still stored, and target 2 then ends the load with -1.

I compare against counts and layerCount, because those are the numbers that this same body declared and that the loops already run on. IsValidAddress would be the other candidate, but I would first have to check how it treats deleted elements, which keep their slots and can legitimately appear in a file. A plain range check raises no such question. Looking at position.Node after SetRelation would not do either: the header gives -1 for a relation from an element to itself as well, and a network using cBinary stores nothing even from a sound file. Skipping bad relations, as the version-0 reader does, would keep the silent loss that I want to remove.

The index and the target layer are checked as they are read, so an element tag without lists and a list with n equal to 0 are covered too. Targets are checked inside the pair loop, just before each SetRelation call, which preserves the rule that relations before the fault stay in the network. A pair that names its own source element refers to something that exists, so its handling does not change. Files that the program saves should pass, since the writer probably takes its indexes and targets from the live network.

A caller will notice that some files which used to load now give -1. The context model tries LoadLegacy only on kWrongVersion, so this code does not send it down that path. Tests should pin -1 for an index of -1 and for one equal to the layer's count, for a target layer of -1 and one equal to the layer count (also with an empty list), and for a target just past the end. One test should confirm that an earlier valid pair survives, and another that a relation to the last element of a layer still loads.

@@ -4,8 +4,11 @@
 // The reader is strict: every tag of the version-1 body must come where the
 // layout puts it, every field must be there in full, and every count is
 // checked against the bytes its enclosing tag still holds before anything is
-// read or allocated for it. A malformed body gives -1 and leaves the layers,
-// elements and relations read before the fault.
+// read or allocated for it. Every relation must name a source element, a
+// target layer and a target element that the file's own layers hold. A
+// malformed body gives -1 and leaves the layers, elements and relations read
+// before the fault. The version-0 reader skips a relation whose source or
+// target does not exist.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -221,19 +224,27 @@
       int32_t index = 0;
       int8_t listCount = 0;
       if (!ReadExact(tags, &index, 4) || !ReadExact(tags, &listCount, 1)) return kFileError;
+      // An index, target layer or target outside the layers read above is a
+      // fault: SetRelation would only leave the relation out, and the load
+      // would go on as if nothing were missing.
+      if (index < 0 || index >= counts[l]) return kFileError;
       if (listCount < 0 || listCount * kRelationListSize > tags.TagRemaining()) return kFileError;
+      const TASNAddress source{static_cast<int8_t>(l), index};
       for (int32_t k = 0; k < listCount; ++k) {
         if (!EnterTag(tags, kTagRelationList)) return kFileError;
         int8_t targetLayer = 0;
         int32_t n = 0;
         if (!ReadExact(tags, &targetLayer, 1) || !ReadExact(tags, &n, 4)) return kFileError;
+        if (targetLayer < 0 || targetLayer >= layerCount) return kFileError;
         if (n < 0 || n > tags.TagRemaining() / kPairSize) return kFileError;
         pairs.resize(static_cast<size_t>(n));
         if (!ReadExact(tags, pairs.data(), int64_t{n} * kPairSize)) return kFileError;
+        const int32_t targetCount = counts[targetLayer];
         TRelationPosition position;
         for (const TRelationPair& pair : pairs) {
-          SetRelation(TASNAddress{static_cast<int8_t>(l), index}, TASNAddress{targetLayer, pair.Target}, position,
-                      pair.Weight);
+          // The relations before a bad target stay, as after any other fault.
+          if (pair.Target < 0 || pair.Target >= targetCount) return kFileError;
+          SetRelation(source, TASNAddress{targetLayer, pair.Target}, position, pair.Weight);
         }
         tags.LeaveTag();
       }
